A program started through SpawnDetached still shares our standard input, output and error. Its messages land in the terminal we were launched from, and if our output goes to a pipe, the reader gets no end of file until the opened application quits. Started programs should be cut off from our streams, even though their own messages are then lost. The errno-style result must stay.

SpawnDetached gives the child its own session through POSIX_SPAWN_SETSID, and the comment there says that the opened application outlives us and ignores our terminal's signals. That covers signals only. The file actions argument of posix_spawnp is nullptr, so the child inherits descriptors 0, 1 and 2 exactly as we hold them. A viewer that outlives us keeps writing warnings into a shell prompt that no longer has anything to do with it, and it can also compete for that terminal's input.

The missing piece belongs in the same call. posix_spawnp accepts a posix_spawn_file_actions_t, and posix_spawn_file_actions_addopen can open /dev/null on each of the three descriptors in the child before the program runs. Our own descriptors are not touched. Wrapping the command in a shell with redirections would also work, but it would give up the plain argument vector. Temporarily redirecting our own streams around the spawn would affect our other threads. I open descriptor 0 with O_RDONLY, so a read gets end of file at once, and descriptors 1 and 2 with O_WRONLY, so output is discarded. The open flags need fcntl.h.

Suppose we run with standard output piped into tee and start {"xdg-open", "/tmp/a.png"}. Today the viewer probably inherits the write end of that pipe from xdg-open, so tee keeps waiting after we exit, until the viewer closes. With the new actions the child's descriptor 1 is /dev/null, and tee sees end of file once we are gone. For {"no-such-program"}, posix_spawnp returns ENOENT now, and it still does afterwards, because /dev/null opens normally and the lookup fails as before.

There are two costs. Error messages that a started program prints are lost, including those of xdg-open itself. I accept that for standard error too, because leaving it shared would keep the pipe open whenever both outputs are redirected together. The other cost is that a system without a usable /dev/null can no longer start programs this way. Registering an action can fail as well, for example with ENOMEM. I therefore carry rc through the loop and call posix_spawnp only when it is still 0. Either way the function returns an errno value, both spawn objects are destroyed, and the reaping thread starts only on success. ShellOpen and OpenHomePage use SpawnDetached as their default spawner, so they get the new behaviour without any change of their own.

A test should start a small shell command that records where its descriptors 0, 1 and 2 point in a temporary file, and expect /dev/null for all three. It has to poll for that file with a time limit, since SpawnDetached does not wait for the child. A second check should pin a non-zero result for a program name that does not exist. The comment at the top that summarises how programs are started should mention the streams too.

@@ -3,12 +3,13 @@
  * and "#RRGGBB" text, cache sizes from /proc/meminfo, programs started with posix_spawnp, and
  * folder wipes. A wipe goes from WipeDirectory through Lexical and WipeAllowed (which asks
  * IsProtectedFolder) to WipeContents, either at once or on a detached thread that repeats the
- * check before deleting. Started programs get an argument vector with no shell, and a detached
- * thread reaps each child. Both cache sizes take 40% of the memory figure parsed by
- * ParseMemAvailable and keep it within limits.
+ * check before deleting. Started programs get an argument vector with no shell and /dev/null as
+ * their standard streams, and a detached thread reaps each child. Both cache sizes take 40% of
+ * the memory figure parsed by ParseMemAvailable and keep it within limits.
  */
 #include "engine/core/utilities.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -397,9 +398,22 @@
     posix_spawnattr_init(&attributes);
     // Its own session: the opened application outlives us and ignores our terminal's signals.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Its own standard streams as well: input (0) is empty, output (1) and errors (2) are
+    // discarded, so the application neither writes to our terminal nor holds our pipes open.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int rc = 0;
+    for (int stream = 0; rc == 0 && stream <= 2; ++stream) {
+        // Only recorded here; the child opens the device before the program runs.
+        rc = posix_spawn_file_actions_addopen(&streams, stream, "/dev/null",
+                                              stream == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    // The result is an errno value itself, not -1 with errno set.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+    if (rc == 0) {
+        // The result is an errno value itself, not -1 with errno set.
+        rc = posix_spawnp(&pid, args[0], &streams, &attributes, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (rc == 0) {
         // Reap the child when it ends, without making the caller wait.
